The fader summary tests check less than they say. A display that draws while it is hidden passes both summary tests, because they look at it again only once it is shown. "One row shows" is checked on a single strip, so strips of other rows can show unnoticed. The red mark for a "none" fader is checked on a row whose earlier state the test never looks at.

The tests should fail when a hidden summary takes over the submaster level, when a strip outside the current page's row shows, or when a "none" fader does not turn an unmarked row red. All existing checks stay.

Both summary tests are about what a display shows after it was hidden while things changed. They type Sub 1 at 70, turn the fader page, run the passes, and then call show() and one more Pass() before they look at the summary. No check stands between the last hidden pass and show(). The final state is therefore verified, but the hidden phase is not.

This matters because the hidden state is the reason these cases exist. The summary is meant to route the changed kinds while visible, to keep them while hidden, and to route them on the first pass after it is shown again. If it updated itself straight away while hidden, sub 1's strip would read 70 before show() and still read 70 afterwards. The present checks accept that as readily as the intended behaviour.

Take the hidden standalone case with c.page equal to 2. Before hiding, the test asserts that m_BasePage is 0 and that Strip(2, 0) is at level 0. With a summary that draws while hidden, that strip is at 70 before show(), and the present lines never look. Under the new lines the level is compared with 0 at that point, so 70 fails. A summary that defers its work still has 0 there and passes. With c.page equal to 12 the page group is checked as well: a hidden summary must stay at base page 0, and the existing check then expects 10 once it is shown.

I put these two expectations into one helper, ExpectNotDrawnWhileHidden, because the playback status test and the standalone test start from the same state: page group 0, with sub 1 on the first fader of page 3 at level 0. In the status test I have to bind the summary reference before show() instead of after it. That is harmless, since Summary() returns a reference to a widget the display owns. I check only the level and the base page, because those follow from the start state. The green mark before the submaster moves is a further assumption about the demo show, so I leave it out.

The second weakness is the row visibility check in the standalone test. Its message says that one row shows, the current page's, but the condition looks at fader 0 of row 0, or of row 1 when the current row is 0. For c.page equal to 2 the group is 0 and the row is 2, so only Strip(0, 0) is examined. A strip left visible in row 3, or at fader 5 of row 0, goes unnoticed. For c.page equal to 12 the group is 10 and the row is again 2, so the same single strip is examined.

ExpectOtherRowsHidden walks over all ROWS rows, skips the current one and expects all FADERS strips of the others to be hidden. Row 0, fader 0 is among them, so the old check is contained in the new one. The strips of the current row are still checked as shown by the existing loops. I use isHidden(), as the surrounding lines do, because it reads the strip's own state and does not depend on whether the parent is shown. The failure message gives the row and the fader, since a bare false from ninety strips would be hard to trace.

The playback status test needs the same check. The display starts in its single-row view, and the test does not change that view, so only the row of page 3 belongs on screen. The present loop confirms that the ten strips of row 2 are not hidden, but says nothing about the rest. Calling the helper with row 2 closes that.

The third weakness is the "none" fader. The test sets fader 4 of page index 3 to "none", dispatches a reload and expects RowOther(3) to be true. It never reads RowOther(3) beforehand, so a row that carried the red mark from the start would pass too. The default content of that page probably gives no mark, but the test does not establish it, and I do not want to rest a new expectation on it.

Row 2 offers a firmer starting point, because a few lines earlier the test already expects RowOther(2) to be false. I set a "none" fader on page index 2 as well, under the same lock and before the same reload, and expect RowOther(2) to be true afterwards. That pins the change from unmarked to marked. The case on page index 3 stays as it is, so nothing that is checked today is lost. The fader comes after all the checks on the submaster strips and after the gallery shot, so it cannot disturb them.

What these tests should pin down is the order of events: unchanged while hidden, current after being shown, one row on screen, and a red mark that appears with the "none" fader. The console code should already satisfy all of this, so I expect no change outside the tests. The comment above the status test describes its course, so I extend it to mention the hidden phase and the mark on page 3.

@@ -202,13 +202,36 @@
     SaveGalleryShot(status, "playback_status_shown_after_go.png");
 }
 
+// In the single-row view the strips of every row but the current page's
+// are hidden.
+void ExpectOtherRowsHidden(DisplaySliderSummaryC& summary, int currentRow)
+{
+    for (int row = 0; row < DisplaySliderSummaryC::ROWS; ++row) {
+        if (row == currentRow)
+            continue;
+        for (int fader = 0; fader < DisplaySliderSummaryC::FADERS; ++fader)
+            EXPECT_TRUE(summary.Strip(row, fader).isHidden())
+                << "row " << row << ", fader " << fader << ": one row shows, the current page's";
+    }
+}
+
+// A summary drawn at the first page group with sub 1 (the first fader of
+// page 3) at 0 and hidden since then still holds that state, whatever
+// became of the submaster and the page meanwhile.
+void ExpectNotDrawnWhileHidden(DisplaySliderSummaryC& summary)
+{
+    EXPECT_EQ(summary.m_BasePage, 0) << "a hidden summary keeps its page group";
+    EXPECT_EQ(summary.Strip(2, 0).FaderLevel(), 0) << "a hidden summary keeps its levels";
+}
+
 // Fader page 3 holds submasters 1 to 10 (the default pages; the demo show
 // records 1 to 4). Sub 1 at 70 while the playback status display is
-// hidden, then page 3 while it is hidden too: shown, its summary row has
-// each submaster's number, the recorded ones' labels and levels, and the
-// green mark of a row with an active submaster. The
-// red mark of a row with another fader is set for a "none" fader as for a
-// grand master.
+// hidden, then page 3 while it is hidden too: its summary stays as it was
+// drawn until the display is shown. Shown, its one row has each
+// submaster's number, the recorded ones' labels and levels, and the green
+// mark of a row with an active submaster. The red mark of a row with
+// another fader is set for a "none" fader as for a grand master: page 3,
+// without the mark at first, gets it with such a fader.
 TEST_F(FaderDisplaysEndToEnd, TheSummaryShowsAPageOfSubmastersWhenShown)
 {
     DisplayPlaybackStatusC status(nullptr, source);
@@ -221,10 +244,11 @@
     SliderManager::Instance()->SetPage(2);
     Pass();
     Pass();
-
-    status.show();
-    Pass();
     DisplaySliderSummaryC& summary = status.Summary();
+    ExpectNotDrawnWhileHidden(summary);
+
+    status.show();
+    Pass();
     EXPECT_EQ(summary.m_BasePage, 0);
     for (int fader = 0; fader < DisplaySliderSummaryC::FADERS; ++fader) {
         SCOPED_TRACE(fader);
@@ -236,17 +260,22 @@
         EXPECT_EQ(strip.SubmasterLabel().isEmpty(), !inShow);
         EXPECT_EQ(strip.FaderLevel(), fader == 0 ? 70 : 0);
     }
+    ExpectOtherRowsHidden(summary, 2);
     EXPECT_TRUE(summary.Rows().RowSubActive(2));
     EXPECT_FALSE(summary.Rows().RowOther(2));
     EXPECT_TRUE(summary.Rows().RowOther(5)) << "page 6 holds a grand master";
     SaveGalleryShot(status, "playback_status_submaster_page.png");
 
-    // A fader set to "none" marks its row red, on the next load.
+    // A fader set to "none" marks its row red, on the next load; the row of
+    // page 3 had no red mark above.
     {
         ScopedTrackedLockC guard(wrapper->GetLock(), "test none fader");
-        wrapper->GetShowDocument()->GetFaderPages()->SetFader(3, 4, "none", "0");
+        FaderPagesC& pages = *wrapper->GetShowDocument()->GetFaderPages();
+        pages.SetFader(2, 4, "none", "0");
+        pages.SetFader(3, 4, "none", "0");
     }
     status.Dispatch({FaderKinds::RELOAD});
+    EXPECT_TRUE(summary.Rows().RowOther(2)) << "the none fader brought the mark";
     EXPECT_TRUE(summary.Rows().RowOther(3));
 }
 
@@ -302,6 +331,7 @@
     Pass();
     Pass();
     if (c.hiddenMeanwhile) {
+        ExpectNotDrawnWhileHidden(*summary);
         summary->show();
         Pass();
     }
@@ -309,7 +339,7 @@
     const int group = c.page / DisplaySliderSummaryC::ROWS * DisplaySliderSummaryC::ROWS;
     const int row = c.page - group;
     EXPECT_EQ(summary->m_BasePage, group);
-    EXPECT_TRUE(summary->Strip(row == 0 ? 1 : 0, 0).isHidden()) << "one row shows, the current page's";
+    ExpectOtherRowsHidden(*summary, row);
     for (int fader = 0; fader < DisplaySliderSummaryC::FADERS; ++fader) {
         SCOPED_TRACE(fader);
         const SliderStatusControlC& strip = summary->Strip(row, fader);
